Our tests on error reporting stop too early. When a guarded step fails, the player sees a fixed text and the log should keep the cause, but no LogTest case checks this. The repeat test does not check the count given for a second text, nor what happens after a count is reported. Please cover these cases, so that lost causes or wrong repeat counts fail the tests.

The repeat test hides A at 2000 and 10999, then shows B at 3000 and checks only that B is shown. The value that ShouldShow writes to suppressed for B is ignored. If the reporter left that variable untouched or gave B the count of A, the test would still pass and the player could read a wrong number of repeats. The test also ends as soon as A at 11000 reports 2, so a reporter that never cleared its count would pass as well.

The other gap is Guarded from KelException.h. It runs a step, and when the step fails it raises a KelException with a fixed text. A plain std::exception has its own text written through LogErrorText first, while a KelException already wrote its text when it was created, so Guarded must not write it again. This is what keeps the real cause in the log while the player sees a simpler message. Whether another test file already checks Guarded still has to be confirmed, but a check through a real TGameLog belongs beside the other log cases in any case.

I run three steps against one log: one that answers 7, one that throws std::runtime_error with "disk gone", and one that throws KelException with "bad entry". The first must answer 7 and write no line. Each of the other two must surface as "Cannot load.", and the log must then hold "disk gone", "Cannot load.", "bad entry", "Cannot load." in that order. Comparing the whole file catches a missing cause, a cause written twice and a wrong order. Collecting the texts in a vector from the sink would be shorter, but it would skip the path to the file that the player's log actually takes. The sink captures the local log by reference, so I clear it before the checks run.

For the reporter I extend the existing sequence instead of starting a second one, because the interesting state is what the earlier calls leave behind. B at 3000 must give 0, although A has two hidden repeats at that point. A is shown at 11000, so A at 20999 is 9999 ms later and must stay hidden, while A at 21000 is exactly 10000 ms later and must be shown with a count of 1. A count that was never cleared would give 3 there. A window still measured from the first showing of A would already show it at 20999.

These expectations follow from the contract of ShouldShow, which gives the number of identical messages suppressed since the text was last shown, and from the body of Guarded. No production code has to change, and the checks that A at 10999 is hidden and that A at 11000 reports 2 stay in place.

@@ -62,6 +62,33 @@
     EXPECT_NO_THROW(unwritable.WriteLog("lost"));
 }
 
+// Guarded raises the fixed text in place of the cause, and the log keeps the cause once, before
+// the fixed text: Guarded writes the text of a plain exception, while a KelException has written
+// its own on creation. A step that succeeds writes nothing.
+TEST(LogTest, GuardedFailureLogsItsCauseOnceBeforeTheFixedText) {
+    TempFolder folder;
+    TGameLog log(folder.Path().string(), "Tervolin.log", [] { return 5u; });
+    const auto shownText = [](auto step) -> std::string {
+        try {
+            Guarded("Cannot load.", step);
+        } catch (const KelException& error) {
+            return error.what();
+        }
+        return "no KelException";
+    };
+    SetExceptionLogSink([&log](const std::string& text) { log.WriteLog(text); });
+    const int answer = Guarded("Cannot load.", [] { return 7; });
+    const std::string plain = shownText([] { throw std::runtime_error("disk gone"); });
+    const std::string kel = shownText([] { throw KelException("bad entry"); });
+    SetExceptionLogSink(nullptr);  // the sink holds log by reference
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(plain, "Cannot load.");
+    EXPECT_EQ(kel, "Cannot load.");
+    EXPECT_EQ(folder.Read("Tervolin.log"),
+              "{0:0:0} disk gone\r\n{0:0:0} Cannot load.\r\n"
+              "{0:0:0} bad entry\r\n{0:0:0} Cannot load.\r\n");
+}
+
 TEST(LogTest, AverageIsWrittenWithThreeSignificantDigits) {
     const struct {
         double value;
@@ -80,6 +107,11 @@
     EXPECT_FALSE(reporter.ShouldShow("A", 2000, suppressed));
     EXPECT_FALSE(reporter.ShouldShow("A", 10999, suppressed));
     EXPECT_TRUE(reporter.ShouldShow("B", 3000, suppressed));  // another text is shown at once
+    EXPECT_EQ(suppressed, 0);                                 // and A's repeats are not B's
     EXPECT_TRUE(reporter.ShouldShow("A", 11000, suppressed));
     EXPECT_EQ(suppressed, 2);
+    // Showing A at 11000 starts a new window and a new count: only the repeat at 20999 is in it.
+    EXPECT_FALSE(reporter.ShouldShow("A", 20999, suppressed));
+    EXPECT_TRUE(reporter.ShouldShow("A", 21000, suppressed));
+    EXPECT_EQ(suppressed, 1);
 }
